Refreshing one widget can unbind others, yet the refreshes keep working from the list they took at the start. A widget that has been taken off an id or out of a group meanwhile can still be handed that id's range or value, and can even cause another request to the data server.

Wanted: once a widget has left the id or group being refreshed, the running refresh leaves it alone and makes no request on its behalf. Widgets that stay bound must be served as today, in the same order, and the control stack must end balanced.

The refreshes in this class all have the same shape. They copy the list of widgets bound to an id, or belonging to a group, and then call into those widgets one after another. The copy is necessary, because a widget's `Refresh` may bind or unbind widgets and iterating over the map's own vector would then go wrong. But the copy only protects the iteration. It says who was bound at the start, and the present code treats it as if it also said who is bound now.

The two differ as soon as a refresh has side effects on bindings. A widget that rebuilds part of a dialog when its value changes is the obvious case: it unregisters some of its neighbours while the pass that refreshed it is still running. The neighbours remain in the snapshot, and the loop goes on to ask for their data word, apply a range to them or refresh them.

`RefreshBoundWidgets` shows how odd the result can be. Take widgets A and B on one id with data words 1 and 2, and a control whose data is 1. Normally only A is refreshed, because 2 neither equals 1 nor is negative. If A's refresh unregisters B, then B's data word is probably reset to -1, which is the default in `CtbWidget`. The test `data < 0` then holds, and B receives `Refresh(kRefreshAll)` precisely because it has left.

`RefreshRanges` goes one step further and bothers the data server too. Suppose A and B both use range id 20, again with data words 1 and 2. The first pass requests the range for A, applies it and refreshes A, whose refresh unregisters B. B is still in the snapshot and becomes `first` of a second pass. Its `PrepareRangeRequest` does nothing without a range id, so the request goes out with the id of a fresh control, -1, and B is then forced into `served` and told to apply the answer.

With the new lines the same input gives one pass. After A is served, the snapshot is reduced to the widgets that `GetBoundWidgets(id)` still returns. B is not among them, the snapshot is empty, and the loop ends after the single request for id 20 and data word 1. In the `RefreshBoundWidgets` example, B is looked up before its data word is read, is not found, and is skipped.

The question "is it still bound" has to be answered by the maps and not by the widget. Comparing `w->GetServer()` with `this` looks cheaper, but it calls into an object that has just left and may no longer be fit to be called. It also gives the wrong answer for a widget that moved to another id of the same server, since its server has not changed. Looking the pointer up in the list for the id avoids both problems, and for that reason the helpers `Contains` and `KeepBound` compare addresses and call nothing on the widget.

Another way would be to let the server keep track of its running snapshots and have `Unregister` prune them. That needs new state in the class and a protocol for nested refreshes, where several snapshots are alive at once. A lookup at the points where bindings can have changed is easier to follow. It copies a short vector each time and can make a refresh cubic in the number of widgets on one id, which I accept because that number is probably small.

Those points are not only the calls to `Refresh`. `Request` hands the control to a part of the data server, and a part may well report a change while answering, which starts a nested refresh. So `RefreshRanges` and `RefreshStates` check again right after the request. If the widget that started the pass has left by then, the answer is still used for the remaining widgets that match it. Applying a range can have effects as well, so the binding is checked between `ApplyRangeOnce` and the value refresh.

`RefreshStates` needs some care with its guard against endless passes. It counts finished widgets in `dropped` and treats a pass with zero as fruitless. A widget that leaves also shortens the snapshot, and that is progress. Comparing the snapshot's size with its size before the request covers both cases. When nobody leaves, the size shrinks exactly when `dropped` would have been above zero, so the limit on repeated passes behaves as it does now.

`RefreshWidget` is different because its caller names the widget. `CtwWidget` calls it directly for a widget without a group, and a widget can also stand in for another value id through `SetBinding`, so the widget need not be in the list for the id it currently reports. Insisting on membership there would silently stop refreshes that work today. I therefore record whether the widget is bound at the start, and stop only if it was bound and no longer is. A widget that was not in the list is refreshed exactly as before.

Stopping early makes the control stack a concern. At present each of the three functions ends with its own `PopControl`, and any early return in `RefreshWidget` would leave a stale control on top for the outer refresh. A small `ControlScope` pushes in its constructor and pops in its destructor, so every way out is balanced. One side effect is that the control is also popped when a widget or a part throws, where it stays on the stack today. The reference it gives out stays valid during nested pushes, since `m_controls` holds each control through its own `unique_ptr`.

`UpdateWidgets` gets the same check against the group's list. A widget that was unregistered altogether is probably skipped already, because `RefreshWidget` ignores negative value ids. One that was registered again under a different group is not skipped: it still has a value id, so today it is refreshed as part of a group it has left. The lookup in `GetGroupWidgets(groupId)` before each call settles that, and the order of the remaining widgets is unchanged.

Tests should pin this down with a widget whose `Refresh` unregisters a later one. For a range notice and for a state notice, the later widget must see no call and the data server must get no request on its behalf. For a group, moving the later widget to another group must keep it out of the running update. A part that unregisters the requesting widget while answering should leave that widget without a `Refresh`, and `GetControlDepth()` must return to its starting value. One more case should refresh a widget that is in no list and check that it is still served.

@@ -4,6 +4,9 @@
  * widgets being refreshed and popped, so one refresh can run inside another. The maps hold plain
  * pointers and own no widget, so a widget must be unregistered before it is destroyed. Requests
  * made without a data server are marked unanswered, and the widgets are still refreshed.
+ *
+ * Requests and refreshes can take widgets off their ids. A refresh therefore works on a snapshot
+ * and, after each such step, looks a widget up in the maps again before calling it.
  */
 #include "ui/CtxWidgetServer.h"
 
@@ -28,6 +31,35 @@
   list.erase(found);
   return true;
 }
+
+bool Contains(const std::vector<CtbWidget*>& list, const CtbWidget* widget) {
+  return std::find(list.begin(), list.end(), widget) != list.end();
+}
+
+// Drops the widgets of a snapshot that are no longer in `bound`; the others keep their order. Only
+// addresses are compared, as a widget that has left must not be called any more.
+void KeepBound(std::vector<CtbWidget*>& snapshot, const std::vector<CtbWidget*>& bound) {
+  std::erase_if(snapshot, [&bound](const CtbWidget* w) { return !Contains(bound, w); });
+}
+
+// A control on the server's stack for the length of a scope, so that a refresh can stop early and
+// still leave the stack as it found it.
+class ControlScope {
+ public:
+  explicit ControlScope(CtxWidgetServer& server) : m_server(server) {
+    m_server.PushControl();
+    m_control = m_server.GetDataControl();
+  }
+  ControlScope(const ControlScope&) = delete;
+  ControlScope& operator=(const ControlScope&) = delete;
+  ~ControlScope() { m_server.PopControl(); }
+
+  CtbDataControl& Get() const { return *m_control; }
+
+ private:
+  CtxWidgetServer& m_server;
+  CtbDataControl* m_control = nullptr;
+};
 
 }  // namespace
 
@@ -76,8 +108,11 @@
 }
 
 void CtxWidgetServer::RefreshBoundWidgets(const CtbDataControl& control) {
-  const std::vector<CtbWidget*> widgets = GetBoundWidgets(control.GetId());
+  const int id = control.GetId();
+  const std::vector<CtbWidget*> widgets = GetBoundWidgets(id);
   for (CtbWidget* w : widgets) {
+    // The refresh of a widget before this one may have taken it off the id.
+    if (!Contains(GetBoundWidgets(id), w)) continue;
     const int data = w->GetDataWord();
     if (data == control.GetData() || data < 0 || w->AlwaysRefresh()) w->Refresh(CtbWidget::kRefreshAll);
   }
@@ -123,28 +158,33 @@
   std::vector<CtbWidget*> snapshot = GetBoundWidgets(id);
   std::erase_if(snapshot, [](CtbWidget* w) { return w->GetRangeId() == -1; });
   while (!snapshot.empty()) {
-    PushControl();
-    CtbDataControl& control = *GetDataControl();
+    ControlScope scope(*this);
+    CtbDataControl& control = scope.Get();
     CtbWidget* first = snapshot.front();
     first->PrepareRangeRequest();
     Request(control);
+    // A part may report changes while it answers, and their refreshes may unbind widgets.
+    KeepBound(snapshot, GetBoundWidgets(id));
     const int rangeId = control.GetId();
     const intptr_t data = control.GetData();
     std::vector<CtbWidget*> served;
     for (CtbWidget* w : snapshot) {
-      if (w->GetRangeId() == rangeId && w->GetDataWord() == data) served.push_back(w);
-    }
-    // The first widget asked for its own range, so it is always served.
-    if (std::find(served.begin(), served.end(), first) == served.end()) served.insert(served.begin(), first);
+      // The first widget asked for its own range, so it is served whenever it is still bound.
+      if (w == first || (w->GetRangeId() == rangeId && w->GetDataWord() == data)) served.push_back(w);
+    }
     for (CtbWidget* w : served) {
+      // The first widget is either served here or has left the id, so the snapshot shrinks in each
+      // pass, which is what ends the loop.
+      std::erase(snapshot, w);
+      if (!Contains(GetBoundWidgets(id), w)) continue;
       w->ApplyRangeOnce();
+      if (!Contains(GetBoundWidgets(id), w)) continue;
       // RefreshWidget works on a control of its own and pops it, so the range answer is on top
       // again for the next widget.
       RefreshWidget(w, CtbWidget::kRefreshValue);
-      // At least the first widget leaves the snapshot in each pass, which is what ends the loop.
-      std::erase(snapshot, w);
-    }
-    PopControl();
+    }
+    // No request is made for a widget that left while the others were served.
+    KeepBound(snapshot, GetBoundWidgets(id));
   }
 }
 
@@ -171,45 +211,56 @@
       repeated = 0;
       continue;
     }
-    PushControl();
-    CtbDataControl& control = *GetDataControl();
+    ControlScope scope(*this);
+    CtbDataControl& control = scope.Get();
+    const size_t before = snapshot.size();
     control.Init(id, -1, data, first->GetKind());
     Request(control);
-    // Iterates over a copy because finished widgets are erased from the snapshot inside the loop.
+    // A part may report changes while it answers, and their refreshes may unbind widgets.
+    KeepBound(snapshot, GetBoundWidgets(id));
+    // Iterates over a copy because finished widgets, and those that leave the id, are erased from
+    // the snapshot inside the loop.
     const std::vector<CtbWidget*> pass = snapshot;
-    size_t dropped = 0;
     for (CtbWidget* w : pass) {
+      if (!Contains(snapshot, w)) continue;
       if (!w->MatchesData(id, static_cast<int>(control.GetData())) && !w->AlwaysRefresh()) continue;
       w->Refresh(flags);
-      if (w->IsDoneWith(id, static_cast<int>(control.GetData()))) {
-        std::erase(snapshot, w);
-        ++dropped;
-      }
-    }
-    const bool same = dropped == 0 && first == lastFirst && data == lastData;
-    repeated = dropped == 0 ? (same ? repeated + 1 : 1) : 0;
+      // The refresh may have unbound any widget, this one included.
+      KeepBound(snapshot, GetBoundWidgets(id));
+      if (!Contains(snapshot, w)) continue;
+      if (w->IsDoneWith(id, static_cast<int>(control.GetData()))) std::erase(snapshot, w);
+    }
+    // A widget that left the id counts as progress just like a finished one.
+    const bool fruitless = snapshot.size() == before;
+    const bool same = fruitless && first == lastFirst && data == lastData;
+    repeated = fruitless ? (same ? repeated + 1 : 1) : 0;
     lastFirst = first;
     lastData = data;
-    PopControl();
   }
 }
 
 void CtxWidgetServer::RefreshWidget(CtbWidget* widget, int flags) {
   // Skips widgets without a value id, such as those Unbind attached with -1.
   if (!widget || widget->GetValueId() < 0) return;
-  PushControl();
-  CtbDataControl& control = *GetDataControl();
+  // A widget bound to its value id now is given up once it is taken off that id. One that is not
+  // in the list, because it stands in for another id for instance, is refreshed all the same.
+  const int valueId = widget->GetValueId();
+  const bool wasBound = Contains(GetBoundWidgets(valueId), widget);
+  const auto hasLeft = [&] { return wasBound && !Contains(GetBoundWidgets(valueId), widget); };
+  ControlScope scope(*this);
+  CtbDataControl& control = scope.Get();
   // Range and value share one control, so the range must be applied before PrepareValueRequest
   // fills it anew. Without a data server there is no range answer to apply.
   if ((flags & CtbWidget::kRefreshRange) && widget->PrepareRangeRequest()) {
     Request(control);
+    if (hasLeft()) return;
     if (HasDataServer()) widget->ApplyRangeOnce();
+    if (hasLeft()) return;
   }
   widget->PrepareValueRequest();
   control.SetRequest(flags);
   Request(control);
-  widget->Refresh(flags);
-  PopControl();
+  if (!hasLeft()) widget->Refresh(flags);
 }
 
 void CtxWidgetServer::UpdateWidgets(CtbDataId groupId, int32_t flags) {
@@ -217,7 +268,11 @@
   // The group is loaded before its widgets ask for values. A load hold skips just the loading; the
   // widgets are refreshed all the same.
   if (CtbDataServer* server = GetDataServer(); server && !IsLoadHeld(groupId)) server->LoadGroup(groupId);
-  for (CtbWidget* w : GetGroupWidgets(groupId)) RefreshWidget(w, flags);
+  const std::vector<CtbWidget*> widgets = GetGroupWidgets(groupId);
+  for (CtbWidget* w : widgets) {
+    // The refresh of a widget before this one may have taken it out of the group.
+    if (Contains(GetGroupWidgets(groupId), w)) RefreshWidget(w, flags);
+  }
 }
 
 int CtxWidgetServer::PushControl() {
